The drawing test for hash loops only covers a tool plane that is shifted, never one that is turned. A draw routine that ignored the plane's rotation would still pass. The test also ignores the normal and the radius of the drawn arc, so an arc bulging to the wrong side or having the wrong size would go unnoticed. Please cover a loop drawn from a turned and shifted plane, including a clockwise arc, and check the arc's normal and radius in the existing case as well. The current checks should stay as they are.

The header comment describes a loop whose points are taken from a shifted tool plane, and shifting is all the test exercises. With an unturned plane, mapping a point to world coordinates is a plain addition and mapping a direction changes nothing. An implementation of bucket_loop_draw that added the plane's translation and left the rotation out would therefore give the strokes this test expects.

The second gap is in what the test records. The draw_arc_temp stand-in stores the centre, the start direction and the sweep, and drops the normal and the radius. The comparison can only use what a stroke holds, so nothing notices if either value is wrong. The normal matters most: arc_rec defines a point of the arc as c + r cos(a) s + r sin(a) (n x s), so with the same centre, start direction and sweep, a reversed normal puts the half circle on the other side.

I extend stroke with n and r and fill them in both stand-ins, with zeros for a line. They go after sweep, so the existing members keep their order. The present case then gets two more checks on strokes[2]: the normal equals the one in the arc given to the loop, and the radius is 2. The existing checks keep their values and tolerances.

For the rotation I add a second case and leave the first plane alone, because a failure in the shifted case alone or the turned case alone then says which part of the mapping is wrong. I could compute the expected points with view_local_to_world, but bucket_loop_draw probably uses that same function, so an error in it would show up on both sides and cancel out. Instead I write the mapping by hand from the documented rule, world = R (v + t), where column i of the row-major rot is the world direction of view axis i.

The choice of rotation matters. A quarter turn about Z would leave the arc's normal unchanged and so say nothing about it. I map view x, y and z to world Y, Z and X, which is a proper rotation made of zeros and ones, so the expected values need no rounding allowance beyond the usual 1e-12. The three shifts 1, 2 and 0.5 differ, so applying the shift after the rotation gives different points, and so does using the transposed matrix.

Take the loop's first point, (0, 3, 0). In the turned plane it has to be drawn at (0.5, 1, 5). Code that only shifts would give (1, 5, 0.5), and code that rotates first and shifts afterwards would give (1, 2, 3.5). The present test has no turned plane, so it separates none of these. The new arc has its centre at (2, 0, 0) and the normal (0, 0, -1), and it runs clockwise from (4, 0, 0) to (0, 0, 0). Its centre has to arrive at (0.5, 3, 2), its start direction as (0, 1, 0) and its normal as (-1, 0, 0). The sweep stays pi and the radius stays 2. A downward normal is a legitimate input here, since the grid's own measure gives such arcs a negative curvature.

The tool plane is shared state, and the new case changes both its rotation and its translation. I save the record first and put it back straight after the drawing, before the first assertion. ASSERT_EQ leaves the function on failure, so restoring the plane any later could leave it turned for whatever runs next. The new case also sets every rotation and translation entry itself, so it does not rely on the values left by the case before it.

The new case should pin down three strokes in order, namely a line, the arc and the closing line, with both vectors of each compared in world coordinates. It does not repeat the checks on the drawing state and the flush count, because the existing case already makes them and they have nothing to do with the plane's orientation. The header comment has to mention the turned plane too, since describing only a shifted one would no longer be complete.

@@ -1,7 +1,7 @@
 /*
 ** bucket_draw.cpp -- a hash loop drawn on the screen: each element once, as
-** a line or an arc, its points taken from a shifted tool plane into world
-** coordinates, and the view marked for a clearing redraw.
+** a line or an arc, its points taken from a shifted or a turned tool plane
+** into world coordinates, and the view marked for a clearing redraw.
 */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     int  arc;
     vec3 a, b;              /* line ends; arc centre, start direction */
     double sweep;
+    vec3 n;                 /* arc normal and radius, zero for a line */
+    double r;
 };
 std::vector<stroke> strokes;
 uint32_t state_bits;
@@ -29,13 +31,13 @@
 int draw_line_3d(const vec3 *p0, const vec3 *p1, int colour)
 {
     EXPECT_EQ(colour, 4);
-    strokes.push_back({0, *p0, *p1, 0});
+    strokes.push_back({0, *p0, *p1, 0, {0, 0, 0}, 0});
     return 1;
 }
 int draw_arc_temp(const arc_rec *arc, int colour)
 {
     EXPECT_EQ(colour, 4);
-    strokes.push_back({1, arc->c, arc->s, arc->sweep});
+    strokes.push_back({1, arc->c, arc->s, arc->sweep, arc->n, arc->r});
     return 1;
 }
 void view_draw_state_set(uint32_t bits) { state_bits |= bits; }
@@ -81,8 +83,54 @@
         EXPECT_NEAR(v3_dist(&strokes[k].b, &want[k].b), 0.0, 1e-12);
     }
     EXPECT_NEAR(strokes[2].sweep, M_PI, 1e-15);
+    EXPECT_NEAR(v3_dist(&strokes[2].n, &arc.n), 0.0, 1e-12);
+    EXPECT_NEAR(strokes[2].r, 2.0, 1e-12);
     EXPECT_TRUE(state_bits & VIEW_TOOL_DRAWN);
     EXPECT_EQ(flushed, 1);
     bucket_free(ctx);
     *plane = keep;
 }
+
+TEST(BucketDraw, TurnedPlaneClockwiseArc)
+{
+    /* the plane's x, y, z lie along world Y, Z, X; the shift is in its own
+    ** axes and turns with them: world = R (v + t) */
+    view_rec *plane = mfile_tool_plane();
+    view_rec keep = *plane;
+    const double turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; k++)
+        plane->rot[k] = turn[k];
+    plane->trans[0] = 1;
+    plane->trans[1] = 2;
+    plane->trans[2] = 0.5;
+    auto world = [](vec3 v) { return vec3{v.z + 0.5, v.x + 1, v.y + 2}; };
+
+    bucket_ctx *ctx = bucket_create(1e-6);
+    bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    vec3 p[2] = {{0, 3, 0}, {4, 0, 0}};
+    bucket_add_point(ctx, &p[0], 0);
+    bucket_add_point(ctx, &p[1], 0);
+    arc_rec arc = {{2, 0, 0}, {0, 0, -1}, {1, 0, 0}, M_PI, 2};
+    vec3 back{0, 0, 0};
+    bucket_add_arc(ctx, &arc, &p[1], &back, 0);
+    bucket_add_point(ctx, &p[0], 0);
+    strokes.clear();
+    bucket_loop_draw(ctx->first ? ctx->first : ctx->open_cur);
+    bucket_free(ctx);
+    *plane = keep;
+
+    ASSERT_EQ(strokes.size(), 3u);
+    vec3 want[3][2] = {{world(p[0]), world(p[1])},
+                       {world(arc.c), {0, 1, 0}},
+                       {world(back), world(p[0])}};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strokes[k].arc, k == 1 ? 1 : 0);
+        EXPECT_NEAR(v3_dist(&strokes[k].a, &want[k][0]), 0.0, 1e-12);
+        EXPECT_NEAR(v3_dist(&strokes[k].b, &want[k][1]), 0.0, 1e-12);
+    }
+    vec3 normal{-1, 0, 0};
+    EXPECT_NEAR(v3_dist(&strokes[1].n, &normal), 0.0, 1e-12);
+    EXPECT_NEAR(strokes[1].r, 2.0, 1e-12);
+    EXPECT_NEAR(strokes[1].sweep, M_PI, 1e-15);
+}
